Grabbing a slider by its handle feels wrong. Pressing the handle anywhere but its exact middle makes the value jump before the pointer has moved, and the first drag jumps the same way. Pointer positions are also never measured against the area the handle moves in, so an inset handle area leaves the handle beside the pointer.

A press on a visible handle should leave the value alone, and a drag should then move the handle along with the pointer from where it was gripped. A press elsewhere on the slider should bring the handle to the pointer. Sliders without a visible handle should respond as they do today.

Both input handlers do the same thing today: once the interactable checks pass, they hand `event.position` to `SetFromPointer`. Neither looks at `handle_`, so a press on the handle is treated like a press on the empty track. The value becomes whatever lies under the pointer, even when the user only meant to take hold of the handle.

A second problem sits in `SetFromPointer`. It measures against the fill's parent, and if that yields no rectangle it uses the slider's own one. The handle, however, is placed by anchors, which are fractions of its own parent. When that parent is inset from the measured rectangle, the same fraction means two different screen points, and the handle does not land under the pointer.

Take a horizontal handle area from x = 100 to x = 300 and a range of 0 to 1. The handle is 20 pixels wide with a centred pivot, and the value is 0.5, so the pivot is at 200. Assume for now that the measured rectangle matches this area and that the position maps linearly to the value. A press at 206 gives 0.53 under the present code, although the pointer is already on the handle. With the new code that press returns early and the value stays at 0.5. A drag to 216 with a delta of 10 gives 0.58 today. The new code finds the previous pointer position at 206, which is 6 past the pivot, aims for 210 and gets 0.55. The handle moves 10 pixels, exactly as far as the pointer did.

The area mismatch shows with a slider that has no fill and whose own rectangle runs from 90 to 310, around the same handle area. A press at 120 is measured as 30 out of 220, about 0.136, which puts the handle near 127. Measured against the handle's parent it is 20 out of 200, so the value is 0.1 and the pivot lands on 120. That is why the handle's parent now comes first, then the fill's parent, then the slider's own rectangle. The choice lives in one helper, `PointerArea`, because `OnDrag` and `SetFromPointer` have to agree on it.

The obvious way to keep a grip is to store the offset at press time, but that needs a new member in the class, and I want to keep this change inside the implementation. The event already carries enough: `position - delta` is where the pointer was before this move, while the handle still stands where the last move left it. The difference between the two is the grip. `GrabOffset` computes it along the slider's axis, and `OnDrag` subtracts it before calling `SetFromPointer`, whose signature can stay as it is.

Adding `delta` straight to the current value would be shorter, but it goes wrong at the ends. A pointer that overshoots by 40 pixels and comes back would pull the handle away from the end immediately, with the pointer still far outside. Limiting the grip to the handle's edges avoids this. With the handle at 300, a move from 340 to 330 uses an offset of 10 and aims for 320, which is still past the end. Only when the pointer is back over the handle does it move again: going from 312 to 306 aims for 296, which is 0.98. The cost is that the grip has then shifted to the handle's edge, which I find acceptable.

The edges come from the handle's world corners converted into the area's space, not from converting the pointer into the handle's space. This copes with a rotated or mirrored handle, and a handle scaled to zero simply gives an offset of zero instead of requiring the inverse of a singular matrix. Only the coordinate along the axis counts in a drag, so a pointer that drifts above a horizontal slider keeps its grip.

The offset is relative to the pivot, not to the middle of the handle. `UpdateVisuals` gives the handle equal anchors along the axis and sets its anchored position there to 0, so it is the pivot that marks the value. The drag code now depends on that line, so it deserves a comment. Reversed directions need nothing extra, because the offset is removed from the position before `SetFromPointer` turns that position into a value.

A handle that is unset, destroyed or inactive must not swallow presses, since the user sees nothing to grab there. `Shown` returns null in those cases, and input falls back to the fill's parent or the slider's own rectangle with the unmodified pointer position, as at present. The callers I know of set a fill and no handle, so they stay on that path. The interactable and `CanvasGroup` checks still come first in both handlers, now as early returns.

One thing still has to be checked: how the event system fills `delta` on the first drag event. It is documented as the movement since the last event. If a drag only starts after some threshold, the movement before it is probably not included, and the handle would trail the pointer by those few pixels, though never by more than its own edge allows.

A test should build a handle area narrower than the slider and press off-centre on the handle, expecting an unchanged value and no notification. It should then drag with a matching `delta` and expect the handle to move by the same distance. Further cases are a press beside the handle, an overshoot and return, a reversed direction, and an inactive handle, which should behave like a slider that has none.

@@ -1,7 +1,8 @@
 /*
  * Maps a value in a range to the anchors of a fill and a handle, and maps a pointer position back
  * to a value. Changes of value go through Set, which clamps, redraws and then notifies. Both
- * mappings share Axis and Reversed, so drawing and input agree on the direction.
+ * mappings share Axis and Reversed, so drawing and input agree on the direction. A press on the
+ * handle grabs it without changing the value, and a drag then moves it along with the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace fe {
+
+namespace {
+
+// The rectangle, or null while it is unset, destroyed or inactive. A handle that is not on screen
+// cannot be grabbed, so input then works as if there were none.
+RectTransform* Shown(const Ref<RectTransform>& rect) {
+    RectTransform* r = rect.Get();
+    return r && r->gameObject()->ActiveInHierarchy() ? r : nullptr;
+}
+
+// The rectangle pointer positions are measured against. The handle's parent comes first, so that
+// the handle lands under the pointer even when its area is inset from the fill's.
+RectTransform* PointerArea(const RectTransform* handle, const RectTransform* fill, Transform* own) {
+    RectTransform* area = nullptr;
+    if (handle) area = dynamic_cast<RectTransform*>(handle->Parent());
+    // The fill's parent and not the fill, as the fill itself shrinks with the value.
+    if (!area && fill) area = dynamic_cast<RectTransform*>(fill->Parent());
+    if (!area) area = dynamic_cast<RectTransform*>(own);
+    return area;
+}
+
+// How far along the axis a screen point lies from the handle's pivot, in the area's local space.
+// It is limited to the handle's edges: a pointer that ran past the end of the slider moves the
+// handle again only once it is back over it.
+float GrabOffset(const RectTransform& area, const RectTransform& handle, glm::vec2 screen, int axis) {
+    float pivot = area.WorldToLocalPoint(glm::vec2(handle.Position()))[axis];
+    float lo = pivot, hi = pivot;
+    for (const glm::vec3& corner : handle.WorldCorners()) {
+        float edge = area.WorldToLocalPoint(glm::vec2(corner))[axis];
+        lo = std::min(lo, edge);
+        hi = std::max(hi, edge);
+    }
+    return std::clamp(area.WorldToLocalPoint(screen)[axis], lo, hi) - pivot;
+}
+
+} // namespace
 
 void Slider::SetValue(float v) {
     Set(v, true);
@@ -77,16 +114,14 @@
         lo[a] = hi[a] = Reversed() ? 1 - t : t;
         handle->SetAnchors(lo, hi);
         glm::vec2 p = handle->AnchoredPosition();
+        // The pivot then marks the value, which GrabOffset relies on.
         p[a] = 0;
         handle->SetAnchoredPosition(p);
     }
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
-    RectTransform* area = nullptr;
-    // Measures against the fill's parent, as the fill itself shrinks with the value.
-    if (RectTransform* fill = fill_.Get()) area = dynamic_cast<RectTransform*>(fill->Parent());
-    if (!area) area = dynamic_cast<RectTransform*>(transform());
+    RectTransform* area = PointerArea(Shown(handle_), fill_.Get(), transform());
     if (!area) return;
     UiRect r = area->Rect();
     glm::vec2 local = area->WorldToLocalPoint(screen);
@@ -100,11 +135,27 @@
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
-    if (interactable_ && CanvasGroup::AllowsInteraction(gameObject())) SetFromPointer(event.position);
+    if (!interactable_ || !CanvasGroup::AllowsInteraction(gameObject())) return;
+    // A press on the handle only takes hold of it; anywhere else the handle jumps to the pointer.
+    RectTransform* handle = Shown(handle_);
+    if (handle && handle->ContainsWorldPoint(event.position)) return;
+    SetFromPointer(event.position);
 }
 
 void Slider::OnDrag(const PointerEventData& event) {
-    if (interactable_ && CanvasGroup::AllowsInteraction(gameObject())) SetFromPointer(event.position);
+    if (!interactable_ || !CanvasGroup::AllowsInteraction(gameObject())) return;
+    glm::vec2 target = event.position;
+    RectTransform* handle = Shown(handle_);
+    RectTransform* area = PointerArea(handle, fill_.Get(), transform());
+    if (handle && area) {
+        // The grip is read at the previous pointer position, because the handle has not followed
+        // this move yet.
+        int a = Axis();
+        glm::vec2 local = area->WorldToLocalPoint(event.position);
+        local[a] -= GrabOffset(*area, *handle, event.position - event.delta, a);
+        target = glm::vec2(area->TransformPoint(glm::vec3(local, 0.0f)));
+    }
+    SetFromPointer(target);
 }
 
 } // namespace fe
